Sitemap text shows common HTML entities such as &nbsp;, &copy;, &reg;, &trade;, dashes, curly quotes, &bull; and &hellip; as raw markup, so help contents titles look broken. Decode them to their characters in attribute values, with any letter case, as already happens for &amp;.

decodeEntities knows five names: amp, lt, gt, quot and apos. Any other name matches nothing in the named loop and is copied as it stands. The viewer window fills its contents tree from parseSitemap, so a title written with &reg; or &mdash; probably reaches the user with the markup still in it. The table also pairs each name with a single char, which cannot hold a character above ASCII in UTF-8.

I want the table to hold code points and the match to go through appendCharacter, which already turns a code point into UTF-8 for numeric references. Storing ready-made UTF-8 strings in the table would also work, but that would be a second way of producing the same bytes. The five present names keep their output, because their code points are ASCII and encode to the same single byte. The new names are the non-breaking space, the copyright, registered and trademark signs, the two dashes, the four curly quotes, the bullet and the ellipsis.

The lookup uses equalsNoCase, and that limits which names can join the table. For accented letters, eacute and Eacute are different characters, so a case-blind match would give the wrong one for one of them. I therefore leave those out and state the rule in the comment, so that nobody extends the table with them by accident. An unknown name is still copied unchanged, and so is a name without its semicolon.

With the value "Widgets&reg; Guide", the present code returns the same text, markup included. The new code returns "Widgets® Guide", with the sign as the bytes C2 AE. "A &amp; B" gives "A & B" both before and after. A test should pin down both of these, an upper-case "&NBSP;", a three-byte character such as "&hellip;", and "&eacute;" staying as written. The decoding should apply equally to a Local value, since it probably passes through the same function, and that is how HTML attributes are meant to be read.

@@ -50,11 +50,17 @@
     out += QString::fromUcs4(&character, 1).toStdString();
 }
 
-// Handles numeric references and five named entities with any letter case; anything else is copied
-// as it stands.
+// Handles numeric references and the named entities below with any letter case; anything else is
+// copied as it stands. Names whose letter case matters, such as "eacute" and "Eacute", must stay
+// out of the table.
 std::string decodeEntities(std::string_view text) {
-    static constexpr std::pair<std::string_view, char> named[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    // Each name with its Unicode code point.
+    static constexpr std::pair<std::string_view, std::uint32_t> named[] = {
+        {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+        {"apos", '\''},     {"nbsp", 0x00A0},   {"copy", 0x00A9},   {"reg", 0x00AE},
+        {"trade", 0x2122},  {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+        {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},
+        {"hellip", 0x2026}};
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -94,9 +100,9 @@
                 done = true;
             }
         } else {
-            for (const auto &[name, ch] : named) {
+            for (const auto &[name, code] : named) {
                 if (equalsNoCase(entity, name)) {
-                    out += ch;
+                    appendCharacter(out, code);
                     done = true;
                     break;
                 }
